The shoot command tests make a rating, a decision, a colour and a turn and then undo all four, but only the first undo has its answer checked. The next two could name the wrong photo, and any of them could leave the photos as they were, without a test failing. Check every undo in that test: which photos it reports, and that both photos' rating, decision, colour and turn are back to what they were before that change. Also check that an automatic cull that changed nothing leaves nothing to undo. Undo is what photographers rely on after a mistake.

The decisions test makes four changes in a row: a rating of 4 on "a" and "b", a "kept" decision on "a", a purple label on "b" and a turn of 270 on "a". It then calls review_undo_decision four times and expects null on the fifth call. Only the first of those four calls has its answer compared, with ["a"] for the turn. The next three answers are dropped, and the items are not read again once undoing starts.

The commands could therefore be wrong in ways these lines don't notice. d.ok reports a reply that is not Ok, so an undo that fails outright is caught, but one that succeeds and does the wrong thing is not. Suppose the second undo answers with asset_ids ["a"] and leaves "b" purple. Under the present lines that passes, because the call succeeds and nobody looks at the body. Under the new lines the same answer fails twice: the reported photos are ["a"] where ["b"] is expected, and the label of "b" is still purple where the earlier state had none.

The fifth call only shows that the batches have run out by then. If the rating made no batch at all, the fourth call would already answer null and the present test would still pass. I therefore require each of the four answers to be an object before I read asset_ids from it. That assertion also gives a clean failure where reading a list of strings out of a null value would throw.

For the state itself, I read the four fields that these commands set (decision, rating, color_label and rotation_intent) for each photo, keyed by asset_id, and keep one such reading before each change. Undoing runs newest first, so the readings are used from the back. After the turn is undone, the photos must match the reading taken just before the turn, with "b" still purple and "a" still kept at rating 4. After the rating is undone, they must match the very first reading.

I considered writing out the expected value of each field after each undo. That would put the words for an undecided photo and for a missing colour into this test, although it has no interest in them. Comparing with an earlier reading asks exactly what undo promises, and it also catches an undo that reaches too far, for example one that clears the rating along with the decision. Comparing whole items is the other choice, but an item may carry fields that have nothing to do with these commands, so I limit the comparison to the four. A field absent from an item reads as null on both sides, which keeps the comparison sound if an unset label is left out.

One edge is the order of the ids. The rating covers two photos in one batch, and rated["changed"] lists them as "a" and then "b", but nothing here promises the same order in the undo's answer. I sort the reported ids before comparing, so the test pins which photos are named and how often, not their order. For the three batches of one photo, sorting changes nothing, so the existing check on the turn stays as strict as it is now. Sorting is also the reason for including the algorithm header.

The comparison is only worth something if the changes really took hold first. The items are already checked for the rating, decision and turn of "a" and the colour of "b", but the rating of "b" is not read. If "b" had silently kept its old rating, undoing the batch would look right for it by accident. I add the check that "b" also has a rating of 4 before any undo. Each pass of the undo loop gets a trace naming the change, so a failure says whether the turn, colour, decision or rating went wrong.

The automatic cull has a related gap. With nothing judged, the run answers with a null batch_id, but the test doesn't ask whether undo agrees. An empty batch recorded behind that null would cost the photographer an undo that does nothing. Asking for an undo right after the run and expecting null settles it, and the reading of the cull's state that follows still has to hold. Only the tests change; the commands themselves should already behave this way.

@@ -5,6 +5,8 @@
  * other tests pin how commands say no: arguments that can't be read are Rejected with plain text,
  * while an operation that refuses is Failed with the error as JSON.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "command_support.hpp"
@@ -44,18 +46,38 @@
             return core::db::SessionRepository::add_assets_to_session(c, "s", {"a", "b", "v"});
         }));
     }
+    // What the review commands set on each photo of the shoot, under the photo's id. A field an
+    // item does not carry reads as null.
+    json marks() {
+        json out = json::object();
+        auto items = d.ok("review_items", {{"sessionId", "s"}});
+        for (auto& item : items) {
+            auto& photo = out[item["asset_id"].get<std::string>()];
+            for (const char* field : {"decision", "rating", "color_label", "rotation_intent"}) {
+                photo[field] = item[field];
+            }
+        }
+        return out;
+    }
     test::Desktop d;
 };
 
 TEST_F(ShootCommands, DecisionsAndTheirUndoThroughTheCommands) {
+    // The photos as they stood before each of the four changes, which is what each undo must
+    // bring back.
+    std::vector<json> before;
+    before.push_back(marks());
     // The spaces around the shoot's id are trimmed. Both photos are rated in one call, which makes
     // one batch to undo, not two.
     auto rated = d.ok("review_set_rating", {{"sessionId", "  s "}, {"assetIds", {"a", "b"}}, {"rating", 4}});
     EXPECT_EQ(rated["changed"], json({"a", "b"}));
+    before.push_back(marks());
     auto kept = d.ok("review_set_decision", {{"sessionId", "s"}, {"assetIds", {"a"}}, {"decision", "kept"}});
     ASSERT_TRUE(kept["batch_id"].is_string());
+    before.push_back(marks());
     auto coloured = d.ok("review_set_color", {{"sessionId", "s"}, {"assetIds", {"b"}}, {"color", "purple"}});
     EXPECT_EQ(coloured["changed"], json({"b"}));
+    before.push_back(marks());
     auto turned = d.ok("review_rotate", {{"sessionId", "s"}, {"assetIds", {"a"}}, {"clockwise", 270}});
     EXPECT_EQ(turned["blocked"], json::array());
 
@@ -68,13 +90,25 @@
     EXPECT_EQ(items[0]["rating"], 4);
     EXPECT_EQ(items[0]["rotation_intent"], 270);
     EXPECT_EQ(items[1]["color_label"], "purple");
+    EXPECT_EQ(items[1]["rating"], 4);
 
     // Undo takes the newest batch first: the turn, the colour, the decision, then the rating. Four
     // changes need four calls, and the fifth finds nothing left and answers null.
-    EXPECT_EQ(d.ok("review_undo_decision", {{"sessionId", "s"}})["asset_ids"], json({"a"}));  // the turn
-    d.ok("review_undo_decision", {{"sessionId", "s"}});
-    d.ok("review_undo_decision", {{"sessionId", "s"}});
-    d.ok("review_undo_decision", {{"sessionId", "s"}});
+    struct Undo {
+        const char* change;
+        std::vector<std::string> photos;
+    };
+    const Undo undos[] = {{"turn", {"a"}}, {"colour", {"b"}}, {"decision", {"a"}}, {"rating", {"a", "b"}}};
+    for (const auto& undo : undos) {
+        SCOPED_TRACE(undo.change);
+        auto undone = d.ok("review_undo_decision", {{"sessionId", "s"}});
+        ASSERT_TRUE(undone.is_object());
+        auto photos = undone["asset_ids"].get<std::vector<std::string>>();
+        std::sort(photos.begin(), photos.end());  // the order within a batch is left open
+        EXPECT_EQ(photos, undo.photos);
+        EXPECT_EQ(marks(), before.back());
+        before.pop_back();
+    }
     EXPECT_TRUE(d.ok("review_undo_decision", {{"sessionId", "s"}}).is_null());
 }
 
@@ -206,6 +240,8 @@
     ASSERT_EQ(run.size(), 2u);
     EXPECT_EQ(run[0], preview);
     EXPECT_TRUE(run[1]["batch_id"].is_null());
+    // Without a batch the run leaves nothing for an undo to take back.
+    EXPECT_TRUE(d.ok("review_undo_decision", {{"sessionId", "s"}}).is_null());
     // The state gives back the settings the run was made with, and each photo's category under its
     // id.
     auto state = d.ok("auto_cull_state", {{"sessionId", "s"}});
